In the opcode 63 interpreter, the set of X-forms that must not copy the FPSCR into CR1 is kept twice: once as the switch cases for the compares and mcrfs, and again as a list of bare opcode numbers in interpOp63. The two have to be kept in step by hand. The Rc handling is also written separately for A-forms and X-forms, and mtfsfi and mtfsf each spell out the same masked FPSCR update. Please have each of these rules stated in one place. Guest-visible results must stay exactly as they are.

The X-form switch handles fcmpu and fcmpo under codes 0 and 32, and mcrfs under code 64. All three write a CR field, so a set Rc bit must not make the interpreter copy the FPSCR into CR1 afterwards. The switch has no way to say that, because it returns true for them just as it does for fmr or frsp. interpOp63 therefore extracts xo10 again and compares it with 0, 32 and 64 before it calls c.rc1(). Whoever touches one of those cases has to remember a condition in another function, and nothing ties the two together.

The same function also has two Rc tests. The A-form branch runs fpArith, tests ppc::rc(word), calls c.rc1() and returns, while the X-form path ends with its own test plus the three exclusions. Once the exclusions are gone, both paths want exactly the same ending. The third repetition is in the FPSCR moves: mtfsfi and mtfsf both clear the bits under a mask in c.fpscr and then OR in new bits under that mask. They differ only in where the mask and the bits come from.

I split the three CR-writing forms out of xForm into crForm, which returns true when it has handled the word. interpOp63 then becomes a chain: A-forms go to fpArith, a word taken by crForm returns at once, and anything else goes to xForm or to c.unimplemented. A single Rc test follows the chain. The alternative is to let xForm report through a flag or a three-valued result whether CR1 may be written, but then every case would have to carry that information for the sake of three codes. With a separate function, membership in its switch is the rule itself, and adding a form there gives it the right Rc behaviour automatically. For the FPSCR I add setFpscrBits, which takes a mask and a value and replaces only the masked bits. I leave mtfsb0 and mtfsb1 as they are, since setting or clearing one bit with a plain operator is already as short as a call.

The order of the tests needs a check. Codes 0, 32 and 64 all have zero in their low five bits, and kOp63AForms is tested by xo5, where fdiv at 18 is the lowest code that fpArith computes. So these three words do not reach the A-form branch, and calling crForm after that test is safe. They are not among the sign-bit codes 40, 136 and 264 either, so it makes no difference that crForm runs before interp::signBit. An unknown word still reaches c.unimplemented, and if that call returns, a set Rc bit still leads to c.rc1(), as it does today.

Take the word 0xFC000001, which is fcmpu with register fields of zero and the Rc bit set. Today xForm runs c.fcmp on field 0, and then the test xo != 0 fails, so c.rc1() is skipped. With crForm the same c.fcmp call runs and interpOp63 returns before the Rc test, so CR1 is again left alone by the record step.

For the FPSCR, take mtfsfi with crfD 7 and immediate 3 while c.fpscr holds 0xF8. The shift s is 0 and the mask is 0xF, so today's expression gives 0xF0 | 3, which is 0xF3. setFpscrBits gives 0xF3 as well. It also masks the value, which changes nothing here because ppc::fpImm yields at most 0xF. For mtfsf the value was already masked, so the full low word of frB can be passed in.

Tests should pin down the Rc rule from both sides: fcmpu, fcmpo and mcrfs with Rc set must leave CR1 without the FPSCR copy when their target is another field, while an fmr and an fadd with Rc set must perform it. For the FPSCR moves, one mtfsfi and one mtfsf with a partial field mask should show that the unselected nibbles survive.

@@ -14,33 +14,40 @@
                             1u << 28 | 1u << 29 | 1u << 30 | 1u << 31;
 constexpr u64 kHighWord = 0xFFF8000000000000ull;  // the upper word fctiw and mffs leave
 
-// The X-forms; false for a code outside the list.
+// Replaces the FPSCR bits that mask selects with those of v.
+void setFpscrBits(Ctx& c, u32 mask, u32 v) { c.fpscr = (c.fpscr & ~mask) | (v & mask); }
+
+// The X-forms that write a CR field themselves: the compares and mcrfs. They never copy the
+// FPSCR into CR1. False for any other code.
+bool crForm(Ctx& c, u32 word) {
+    switch (ppc::xo10(word)) {
+        case 0:
+        case 32: c.fcmp(ppc::crfD(word), c.f[ppc::rA(word)], c.f[ppc::rB(word)]); return true;  // fcmpu, fcmpo
+        case 64: c.cr[ppc::crfD(word)] = static_cast<u8>((c.fpscr >> (28 - 4 * ppc::crfS(word))) & 0xF); return true;
+        default: return false;
+    }
+}
+
+// The other X-forms; false for a code outside the list.
 bool xForm(Ctx& c, u32 word) {
     const u32 d = ppc::rD(word);
     const double b = c.f[ppc::rB(word)];
     const u32 xo = ppc::xo10(word);
     if (interp::signBit(xo, b, c.f[d])) return true;
     switch (xo) {
-        case 0:
-        case 32: c.fcmp(ppc::crfD(word), c.f[ppc::rA(word)], b); return true;  // fcmpu, fcmpo
         case 12: c.f[d] = c.ps1[d] = Ctx::rs(b); return true;                  // frsp
         case 14: c.f[d] = dbl(kHighWord | Ctx::fctiw(b, false)); return true;
         case 15: c.f[d] = dbl(kHighWord | Ctx::fctiw(b, true)); return true;
         case 38: c.fpscr |= 0x80000000u >> d; return true;                     // mtfsb1
-        case 64: c.cr[ppc::crfD(word)] = static_cast<u8>((c.fpscr >> (28 - 4 * ppc::crfS(word))) & 0xF); return true;
         case 70: c.fpscr &= ~(0x80000000u >> d); return true;                  // mtfsb0
         case 72: c.f[d] = b; return true;                                      // fmr
         case 134: {                                                            // mtfsfi
             const u32 s = 28 - 4 * ppc::crfD(word);
-            c.fpscr = (c.fpscr & ~(0xFu << s)) | (ppc::fpImm(word) << s);
+            setFpscrBits(c, 0xFu << s, ppc::fpImm(word) << s);
             return true;
         }
         case 583: c.f[d] = dbl(kHighWord | c.fpscr); return true;              // mffs
-        case 711: {                                                            // mtfsf
-            const u32 m = ppc::fpscrFieldMask(ppc::fm(word));
-            c.fpscr = (c.fpscr & ~m) | (static_cast<u32>(bits64(b)) & m);
-            return true;
-        }
+        case 711: setFpscrBits(c, ppc::fpscrFieldMask(ppc::fm(word)), static_cast<u32>(bits64(b))); return true;  // mtfsf
         default: return false;
     }
 }
@@ -51,13 +58,12 @@
     const u32 xo5 = ppc::xo5(word);
     if (kOp63AForms & (1u << xo5)) {
         interp::fpArith(xo5, c.f[ppc::rA(word)], c.f[ppc::rB(word)], c.f[ppc::rC(word)], false, c.f[ppc::rD(word)]);
-        if (ppc::rc(word)) c.rc1();
+    } else if (crForm(c, word)) {
         return;
+    } else if (!xForm(c, word)) {
+        c.unimplemented(pc, word);
     }
-    if (!xForm(c, word)) c.unimplemented(pc, word);
-    // The compares and mcrfs write a CR field themselves and never copy the FPSCR into CR1.
-    const u32 xo = ppc::xo10(word);
-    if (ppc::rc(word) && xo != 0 && xo != 32 && xo != 64) c.rc1();
+    if (ppc::rc(word)) c.rc1();
 }
 
 }  // namespace rt
